The content commands team, referees, history, ball and helptext can show one page or list the pages, but cannot tell which page mentions something. Someone looking for a word has to open the pages one by one, and `--search` is turned away with a usage message.

Let each of these commands take `--search TEXT`, letter case aside. It should name the entries whose text contains TEXT, each with a short excerpt around the first place found, in plain output and with `--json`. A blank TEXT, or `--search` beside an entry's name, stays a usage error, and the usage messages should mention the option.

Every one of the five content commands opens with the same guard: `checkWords`, `checkOptions(true, false, false)` and `playerOptionsGiven()`. The last of these is true as soon as `--team`, `--search` or `--name` is present, so `--search` on a content command ends in the usage message. The argument parser already accepts `--search` with a value and keeps it in `args_.search`, so the text arrives and is then refused.

That refusal leaves a real gap. The commands can list entries or show one, and nothing connects a word to the pages that hold it. A user who wants to know which referee's page mentions a given match must list the names, run `referees NAME` for each one and read the output. All the texts come from the content folder through functions that these commands can call for any entry, so the search only has to loop over them.

I reuse `--search` rather than take a second word or invent an option. A second word already means an entry's name in team, referees, history and helptext, so a search word there would be ambiguous. A new option would need the parser to change, while `--search` is already parsed and already means "find this text" for the player commands.

The guard therefore has to become more precise. `playerOptionsGiven()` cannot stay in these five conditions, because it rejects the very option I want. I replace it with a local `searchMisused(args_)`, which still rejects `--team` and `--name`, and which rejects `--search` when an entry is also named or when the text is blank once simplified. I assume that `checkOptions` itself does not look at `--search`, since the guards ask about the player options separately; this still has to be checked.

The search itself is a small class, `TextSearch`, in the anonymous namespace. It holds the wanted text, is shown each entry with its texts through `look`, and gives the result as plain rows or as a JSON object. The alternative is a new private method of `Cli`, but that means changing the class declaration for something that needs neither the folder nor the settings. With the class, each command keeps its own choice of entries and texts, and printing stays with `printJson` and `out_`.

What counts as an entry's text follows what its page shows. For a team it is the team text and then the coach text; for a history subject it is the text and then the games. A referee, a ball subject and a help topic have one text each. `look` stops at the first text that matches, so an entry appears at most once however often the word occurs. I leave rosters out of the team search, because the player commands already take `--search` for players.

Line ends need care. The coach and referee texts put CR LF before every line, and the history texts put it after every line, so a phrase can be split across two lines. I run `simplified()` on both the page text and the wanted text, which turns any run of blanks and line ends into one space. A phrase broken by a line end is then still found, and the excerpt fits on one output row. The team and ball texts are joined from their lines without separators, so words that meet at such a join run together, and a phrase typed with a space there does not match. That is how these texts are read for the screens, and I do not want a second reading rule just for the search.

The excerpt takes 30 characters on each side of the match, given by `kExcerptMargin`. Cutting at exactly that distance would often split a word, so each end that falls inside the text moves outwards to the nearest blank. A cut end gets three dots, while an end that reaches the start or the end of the text gets none. If a text has no blank beyond the margin, the excerpt simply runs to that end of the text, which is long but still correct.

Take a referee whose text is CR LF followed by "The final of 1930", and the command `referees --search FINAL`. At present `playerOptionsGiven()` is true and the user gets "usage: referees [NAME] [--json]". With the new lines the text simplifies to the 17 characters "The final of 1930", and the match is at position 4. The left margin is clamped to 0 and the right one to 17, so the row shows the referee's name and the whole sentence without dots. With `--json` the object holds "search" with the value "FINAL" and "matches" with one object of "name" and "excerpt".

For a longer text, suppose it consists of four-letter words separated by single blanks, so that a word starts at every multiple of five, and the match is at position 50. The left margin gives 20, the last blank at or before it is at 19, and the excerpt starts at 20 with three dots in front. The right end is found the same way in the other direction, so neither end cuts a word.

When nothing matches, plain output is empty, JSON has an empty "matches" array, and the status is `Done`. Refusing would also be defensible, but the plain listings of referees and history already print nothing and return `Done` when there are no names, and a search that finds nothing is the same kind of answer. `plain()` returns an empty string in that case, so it does not depend on what `columns` gives for no rows. A missing text file reads as empty, and since the wanted text is never empty, such an entry does not match.

The search branch sits before the listing in every command. By then `searchMisused` has made sure that no entry is named, so the branch never competes with the page of a single entry. Without `--search` the branch is skipped and the listing code after it runs as before. For helptext the search covers `kHelpTopics`, the same topics that its listing walks through, and names each one by its topic word, which can be passed straight back to `helptext`.

The five usage messages change, because they are where a user learns which options a command takes. They now show `--search TEXT` as an alternative to the name, or on its own for ball. The comment in `team()` says that a single word lists the teams, and it has to mention searching as well. The program's general help text probably describes these commands too, and it should be checked separately for whether it needs a word about the option.

Tests should pin down a match in a different letter case, a phrase that spans a CR LF, and a word found only in the second text of an entry, such as the coach text or the games. They should also cover an excerpt with dots on both sides and one with none, and a search without matches in both output forms. On the refusing side, `team Brazil --search x`, a `--search` of blanks only, and `--team` or `--name` on a content command should all still return the usage status.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace trophalia::cli {
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,82 @@
     return std::nullopt;
 }
 
+// Whether the player options given do not fit a content command: --team and --name belong to the
+// player commands, and --search TEXT looks through every entry, so it goes with no entry's name
+// and needs a TEXT that is not blank.
+bool searchMisused(const CliArguments &args)
+{
+    if (args.team || args.name)
+        return true;
+    return args.search && (args.words.size() > 1 || args.search->simplified().isEmpty());
+}
+
+// The characters an excerpt shows on each side of the place found, before it widens to whole words.
+constexpr qsizetype kExcerptMargin = 30;
+
+// The piece of `text` around the first place that holds `wanted`, letter case aside, on one line;
+// "..." stands where the text goes on. Nothing when the text does not hold it.
+std::optional<QString> excerptOf(const QString &text, const QString &wanted)
+{
+    // Line ends count as blanks, so a phrase broken over two lines is found as well.
+    const QString line = text.simplified();
+    const qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    qsizetype from = std::max<qsizetype>(0, at - kExcerptMargin);
+    if (from > 0)
+        from = line.lastIndexOf(u' ', from) + 1;
+    qsizetype to = line.indexOf(u' ', std::min<qsizetype>(line.size(), at + wanted.size() + kExcerptMargin));
+    if (to < 0)
+        to = line.size();
+    return (from > 0 ? u"..."_s : QString()) + line.mid(from, to - from) + (to < line.size() ? u"..."_s : QString());
+}
+
+// The entries of a content command whose texts hold the TEXT of --search, in the order looked at.
+class TextSearch
+{
+public:
+    explicit TextSearch(const QString &wanted) : wanted_(wanted.simplified()) {}
+
+    // Keeps `name` when one of its texts matches, with the excerpt of the first that does.
+    void look(const QString &name, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (const auto excerpt = excerptOf(text, wanted_)) {
+                hits_.append(Hit{name, *excerpt});
+                return;
+            }
+        }
+    }
+
+    // One row per entry, its name and its excerpt; empty without a match.
+    QString plain() const
+    {
+        QList<QStringList> rows;
+        for (const Hit &hit : hits_)
+            rows << QStringList{hit.name, hit.excerpt};
+        return rows.isEmpty() ? QString() : columns(rows);
+    }
+
+    QJsonObject json() const
+    {
+        QJsonArray matches;
+        for (const Hit &hit : hits_)
+            matches.append(QJsonObject{{u"name"_s, hit.name}, {u"excerpt"_s, hit.excerpt}});
+        return QJsonObject{{u"search"_s, wanted_}, {u"matches"_s, matches}};
+    }
+
+private:
+    struct Hit
+    {
+        QString name;
+        QString excerpt;
+    };
+
+    QString wanted_;
+    QList<Hit> hits_;
+};
+
 QStringList teamsScreenTeams()
 {
     // Both the plain listing and the name matching in team use this one list, in its order.
@@ -49,11 +127,22 @@
 
 int Cli::team()
 {
-    // words[0] is the command word itself, so a single word lists the teams and a second word
-    // names one. Bad options and too many words share the same usage message.
-    if (!checkWords(0, 1) || !checkOptions(true, false, false) || playerOptionsGiven())
-        return usage(u"usage: team [NAME] [--json]"_s);
+    // words[0] is the command word itself, so a single word lists or searches the teams and a
+    // second word names one. Bad options and too many words share the same usage message.
+    if (!checkWords(0, 1) || !checkOptions(true, false, false) || searchMisused(args_))
+        return usage(u"usage: team [NAME | --search TEXT] [--json]"_s);
     const QStringList teams = teamsScreenTeams();
+    if (args_.search) {
+        TextSearch search(*args_.search);
+        for (const QString &entry : teams)
+            search.look(entry, {teamText(*folder_, entry), coachText(*folder_, entry)});
+        if (args_.json)
+            printJson(search.json());
+        else
+            out_ << search.plain();
+        out_.flush();
+        return Done;
+    }
     if (args_.words.size() == 1) {
         if (args_.json)
             printJson({{u"teams"_s, QJsonArray::fromStringList(teams)}});
@@ -109,9 +198,20 @@
 
 int Cli::referees()
 {
-    if (!checkWords(0, 1) || !checkOptions(true, false, false) || playerOptionsGiven())
-        return usage(u"usage: referees [NAME] [--json]"_s);
+    if (!checkWords(0, 1) || !checkOptions(true, false, false) || searchMisused(args_))
+        return usage(u"usage: referees [NAME | --search TEXT] [--json]"_s);
     const QStringList names = RefereePage::names(*folder_);
+    if (args_.search) {
+        TextSearch search(*args_.search);
+        for (const QString &entry : names)
+            search.look(entry, {RefereePage::text(*folder_, entry)});
+        if (args_.json)
+            printJson(search.json());
+        else
+            out_ << search.plain();
+        out_.flush();
+        return Done;
+    }
     if (args_.words.size() == 1) {
         if (args_.json)
             printJson({{u"referees"_s, QJsonArray::fromStringList(names)}});
@@ -139,9 +239,22 @@
 
 int Cli::history()
 {
-    if (!checkWords(0, 1) || !checkOptions(true, false, false) || playerOptionsGiven())
-        return usage(u"usage: history [SUBJECT] [--json]"_s);
+    if (!checkWords(0, 1) || !checkOptions(true, false, false) || searchMisused(args_))
+        return usage(u"usage: history [SUBJECT | --search TEXT] [--json]"_s);
     const QStringList subjects = HistoryPage::subjects(*folder_);
+    if (args_.search) {
+        TextSearch search(*args_.search);
+        for (const QString &entry : subjects) {
+            const HistoryPage found = HistoryPage::read(*folder_, entry);
+            search.look(entry, {found.text, found.games});
+        }
+        if (args_.json)
+            printJson(search.json());
+        else
+            out_ << search.plain();
+        out_.flush();
+        return Done;
+    }
     if (args_.words.size() == 1) {
         if (args_.json)
             printJson({{u"subjects"_s, QJsonArray::fromStringList(subjects)}});
@@ -184,8 +297,19 @@
 
 int Cli::ball()
 {
-    if (!checkWords(0, 0) || !checkOptions(true, false, false) || playerOptionsGiven())
-        return usage(u"usage: ball [--json]"_s);
+    if (!checkWords(0, 0) || !checkOptions(true, false, false) || searchMisused(args_))
+        return usage(u"usage: ball [--search TEXT] [--json]"_s);
+    if (args_.search) {
+        TextSearch search(*args_.search);
+        for (const BallSubject &subject : ballSubjects())
+            search.look(subject.title.toString(), {subject.text(*folder_)});
+        if (args_.json)
+            printJson(search.json());
+        else
+            out_ << search.plain();
+        out_.flush();
+        return Done;
+    }
     if (args_.json) {
         QJsonArray subjects;
         for (const BallSubject &subject : ballSubjects()) {
@@ -215,8 +339,19 @@
 
 int Cli::helptext()
 {
-    if (!checkWords(0, 1) || !checkOptions(true, false, false) || playerOptionsGiven())
-        return usage(u"usage: helptext [TOPIC] [--json]"_s);
+    if (!checkWords(0, 1) || !checkOptions(true, false, false) || searchMisused(args_))
+        return usage(u"usage: helptext [TOPIC | --search TEXT] [--json]"_s);
+    if (args_.search) {
+        TextSearch search(*args_.search);
+        for (const HelpTopic &topic : kHelpTopics)
+            search.look(topic.topic.toString(), {HelpText::read(*folder_, topic.topic)});
+        if (args_.json)
+            printJson(search.json());
+        else
+            out_ << search.plain();
+        out_.flush();
+        return Done;
+    }
     if (args_.words.size() == 1) {
         if (args_.json) {
             QJsonArray topics;
